The saturating cast tests treat float carelessly. The shared helper narrows each double to float before it knows whether float can hold it, so the -1e300 row goes through a conversion the language leaves undefined, in a test about avoiding exactly that. The signed tables also lose their in-range float coverage silently: their fractional inputs are inexact in float, so they run only as doubles. We want the narrowing to be well defined for every input, and the signed and wide unsigned tables to check truncation from float too, with the signed 32- and 64-bit range edges covered in float.

The helper `check` runs each row from double and then decides whether to run it from float as well. It makes that decision by computing `as_float` with an unconditional `static_cast<float>(c.input)` and comparing the result with the input afterwards. The comparison protects the assertion from testing a different number, but it does nothing for the conversion itself, which has already happened by then.

That matters for the int64 row with input -1e300. The largest finite float is about 3.4e38, so -1e300 lies far outside float's finite range, and C++ defines a double-to-float conversion only for values that are exact in float or lie between two adjacent float values. On common platforms the result is negative infinity, which differs from -1e300, so the float run is skipped and the row looks healthy. The outcome is harmless there, but a test of a cast that exists to avoid undefined conversions should not depend on one, and a sanitizer that checks such conversions could object to the helper instead of the code under test.

The second weakness is quieter. A row whose input is not exact in float is skipped without any sign of it, and in the signed tables this removes the rows that matter most. In the int8 table, -128.9, 127.9, -2.7 and 2.7 are all inexact in float. The rows that survive are -128.0, -129.0, 128.0 and NaN, and `saturating_cast` answers each of those from a range check or the NaN check, before it reaches its final conversion.

The int32 and int64 tables have the same hole. 2147483647.0 and 2147483647.5 both round to 2^31 in float, -2147483649.0 rounds to -2^31, and 9223372036854774784.0 rounds to 2^63, so none of them gets a float run. What remains sits on a bound, beyond it, or is NaN. An instantiation from float that rounded negative values down instead of toward zero would therefore pass every signed table.

For the narrowing, I move the decision into a small constexpr predicate, `exact_in_float`, and convert only after it says yes. NaN and both infinities return true at once, because they narrow to themselves. A finite value is then compared with float's largest finite value in both directions, and only a value within that range is narrowed and compared with itself. Simply turning the existing condition around would not help, since the round trip is itself the conversion that has to be avoided.

Take -1e300 through both versions. Today `as_float` is computed first and typically becomes negative infinity, and only then does the comparison fail. With the predicate, -1e300 is less than `-float_max`, the function returns false, and no narrowing takes place. The double assertion still expects the int64 minimum. For 2.5 the predicate returns true, because 2.5 survives the round trip, and the helper asserts 2 from both types.

Making the predicate constexpr also lets me pin it without a runtime test. Constant evaluation must reject undefined behaviour, so a `static_assert` on 1e300 and -1e300 requires a false answer and also guards the order of the checks. The other assertions cover NaN, negative infinity, float's own maximum and 0.99, which is in range but inexact. Float's maximum is the useful boundary here: it must be accepted, so the range comparisons have to be strict.

For the coverage hole, I considered rounding every input to float and running it anyway, but the expected column would then be wrong for some rows. 9223372036854774784.0 would become 2^63 and saturate, although the table expects the value unchanged. The skip is therefore correct, and what the tables need is inputs that float represents exactly. I keep every existing row, because the inexact ones are still good double cases.

Halves are the natural choice for fractions, since they are exact in binary. The int8 table gains values such as -2.5, which must give -2, and -127.5, which must give -127 because it lies just inside the range. -128.5 must clamp to -128. For the wider types I also use 8388607.5, which is 2^23 - 0.5 and the largest float that still has a fractional part, so it uses the whole 24-bit significand. Its negative goes into the signed tables, and the wide unsigned tables get the positive value.

The signed edges need numbers chosen for float's spacing. Just below 2^31 adjacent floats are 128 apart, so the largest one in range is 2147483520, and it must come through unchanged with either sign. Beyond -2^31 the spacing is 256, so the next float is -2147483904, which must clamp. For int64 the spacing is 2^39 below 2^63 and 2^40 beyond it, which gives 9223371487098961920 as the value to preserve and -9223373136366403584 as the one to clamp. Adding 1e300 to that table mirrors the existing negative row and sends the helper's upper range check through a real table.

All the new expectations follow from the cast as it is written: it clamps when the value is at or beyond a bound and otherwise truncates toward zero. Both bounds are powers of two or zero, so they are exact in float as well as in double, and the new edge rows compare cleanly in either type. `saturating_cast` needs no change, and its callers notice nothing, because the whole correction stays within the tests.

@@ -24,6 +24,24 @@
   Int expected;
 };
 
+// Whether the float run can take `value`. NaN and the infinities narrow to themselves; a finite
+// value must survive the round trip. The range is checked first, because narrowing a finite double
+// that lies beyond float's finite range is undefined.
+constexpr bool exact_in_float(double value) {
+  if (value != value || value == kInf || value == -kInf) return true;
+  constexpr double float_max = std::numeric_limits<float>::max();
+  if (value < -float_max || value > float_max) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Constant evaluation rejects undefined conversions, so these also pin the order of the checks.
+static_assert(exact_in_float(kNaN));
+static_assert(exact_in_float(-kInf));
+static_assert(exact_in_float(std::numeric_limits<float>::max()));
+static_assert(!exact_in_float(1e300));
+static_assert(!exact_in_float(-1e300));
+static_assert(!exact_in_float(0.99));
+
 // Each case is run from double and, where the input is exact in float, from
 // float too.
 template <class Int>
@@ -32,11 +50,9 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(saturating_cast<Int>(c.input), c.expected);
     // An inexact narrowing would test another number: 9223372036854774784.0 becomes 2^63 in float
-    // and saturates, though the table expects it unchanged. NaN differs from itself, so it needs
-    // the second condition to get its float run.
-    const auto as_float = static_cast<float>(c.input);
-    if (static_cast<double>(as_float) == c.input || c.input != c.input) {
-      EXPECT_EQ(saturating_cast<Int>(as_float), c.expected);
+    // and saturates, though the table expects it unchanged.
+    if (exact_in_float(c.input)) {
+      EXPECT_EQ(saturating_cast<Int>(static_cast<float>(c.input)), c.expected);
     }
   }
 }
@@ -61,18 +77,37 @@
 
 TEST(SaturatingCast, SignedWidths) {
   check<std::int8_t>({{-128.0, -128}, {-128.9, -128}, {-129.0, -128}, {127.9, 127},
-                      {128.0, 127}, {-2.7, -2}, {2.7, 2}, {kNaN, 0}});
+                      {128.0, 127}, {-2.7, -2}, {2.7, 2}, {kNaN, 0},
+                      // The fractions above are inexact in float; halves get a float run too.
+                      {-128.5, -128}, {-127.5, -127}, {127.5, 127},
+                      {-2.5, -2}, {2.5, 2}, {-0.5, 0}, {0.5, 0}});
   check<std::int32_t>({{2147483647.0, 2147483647},
                        {2147483647.5, 2147483647},
                        {2147483648.0, 2147483647},
                        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
                        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+                       // Exact in float: the neighbours of the range's ends, then fractions.
+                       {2147483520.0, 2147483520},  // largest float below 2^31
+                       {-2147483520.0, -2147483520},
+                       {-2147483904.0, std::numeric_limits<std::int32_t>::min()},
+                       {8388607.5, 8388607},  // largest float with a fraction
+                       {-8388607.5, -8388607},
+                       {2.5, 2},
+                       {-2.5, -2},
                        {-kInf, std::numeric_limits<std::int32_t>::min()},
                        {kNaN, 0}});
   // The int64 maximum, 2^63 − 1, has no exact double; the nearest is 2^63, already out of range.
   // So 2^63 must saturate.
   check<std::int64_t>({{9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
                        {9223372036854774784.0, 9223372036854774784LL},  // largest double below
+                       {9223371487098961920.0, 9223371487098961920LL},  // largest float below
+                       {-9223371487098961920.0, -9223371487098961920LL},
+                       {-9223373136366403584.0, std::numeric_limits<std::int64_t>::min()},
+                       {8388607.5, 8388607},
+                       {-8388607.5, -8388607},
+                       {2.5, 2},
+                       {-2.5, -2},
+                       {1e300, std::numeric_limits<std::int64_t>::max()},
                        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
                        {-1e300, std::numeric_limits<std::int64_t>::min()},
                        {kNaN, 0}});
@@ -80,9 +115,12 @@
 
 TEST(SaturatingCast, UnsignedWide) {
   check<std::uint32_t>({{4294967295.0, 4294967295u}, {4294967296.0, 4294967295u},
-                        {-5.0, 0}, {3.999, 3}});
+                        {-5.0, 0}, {3.999, 3},
+                        {-0.5, 0}, {3.5, 3}, {8388607.5, 8388607}});
   // 18446744073709549568 is 2^64 − 2048, the largest double below 2^64, and must pass unchanged.
   check<std::uint64_t>({{18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
+                        {3.5, 3},
+                        {8388607.5, 8388607},
                         {18446744073709549568.0, 18446744073709549568ull},
                         {kInf, std::numeric_limits<std::uint64_t>::max()},
                         {kNaN, 0}});
